When the browser's proof is checked, a public key that is valid Base64 but does not have the form of an uncompressed P-256 point is refused as if the signature were wrong. The grant check already calls such a key an invalid browser key. The proof check should give that same answer for a key of the wrong length or with the wrong leading byte, even when the proof itself is unreadable too, so that the message points at the key. The grant check's answers, and the proof check's answers for well-formed keys, stay as they are.

The file reads the browser's public key in two places, and the two places apply different rules. verify_grant decodes claims->public_key and refuses it unless it holds point_length bytes and starts with 4. verify_browser_proof decodes its public_key argument as well, but it only asks whether the Base64 is readable. Any other shape goes straight into verify_signature.

That second path still ends in a refusal, so nothing wrong is accepted. What is off is the explanation. According to its contract, verify_signature answers messages::signature_wrong for a key that is not a 65-byte uncompressed point, because from its position a bad key and a bad signature are the same outcome. verify_browser_proof knows more, since the key is an argument of its own and it already has browser_key_invalid for one kind of bad key. Stopping at the Base64 makes that message cover only half of the malformed keys.

Take a key text that encodes a compressed point: 33 bytes, the first of them 2. Under the present lines base64_decode succeeds, the !key test passes, and verify_signature answers that the signature does not match. With the new lines browser_point sees 33 bytes instead of 65 and the caller gets browser_key_invalid. The text "AAAA" decodes to three zero bytes and changes its answer in the same way. The text "not base64" gets browser_key_invalid both before and after.

I want one rule rather than a second copy of the condition. The size and leading-byte test moves into a predicate, is_uncompressed_point, and browser_point combines it with the decoding and the message. Both checks then call browser_point, so the meaning of a well-formed browser key cannot drift between them. The bare 4 also becomes uncompressed_form, with its explanation beside the constant. Returning a core::Result suits the existing macros: verify_grant only needs CORE_CHECK, because it returns the claims with the key still as text, while verify_browser_proof takes the bytes through CORE_TRY.

The alternative is to let verify_signature tell a bad key from a bad signature. That is the wrong layer. It takes the signer's key from the certificate chain in verify_grant as well, and a message about the browser's key would be false there. Translating signature_wrong after the call does not work either, because by then the cause is lost.

The order of the tests matters in two spots. In verify_grant the key test stays after the signature check, so a grant with both a bad signature and a bad key is still refused for its signature. In verify_browser_proof the key is read first, as it is today, but reading it now includes its form. With the 33-byte key and the proof "x", which is not Base64, the answer today is the one for an unreadable signature, and it becomes browser_key_invalid. I think that is right, since no proof can be judged with a key that is no point. It is still a visible difference, so it belongs in the request.

Two edge cases need care. An empty key text may decode to an empty vector, so the predicate compares the size before it touches front(); the short circuit of && makes that safe. A key with 65 bytes and a leading 4 that does not lie on the curve passes the form test. It still goes to verify_signature and keeps the signature_wrong answer. Testing for the curve here would repeat work that verify_signature does anyway, and in verify_grant it would change which grants pass, so I leave it out and say so in a comment.

The effect on callers is small. The session engine passes the public key from claims that verify_grant has returned, and those keys already have the right form, so an ordinary session sees the same answers as before. The difference shows for code that calls verify_browser_proof directly with a key of its own. No signature changes, and the message is one that this function already uses.

A test should call verify_browser_proof with an otherwise good proof and a 33-byte key, then with 65 bytes whose first byte is not 4, and expect browser_key_invalid both times. A third case should pair the short key with the proof "x" to pin down the order. It is also worth keeping a well-formed key that belongs to another browser, which must still give signature_wrong, so that the new test does not swallow real mismatches.

@@ -3,9 +3,16 @@
  * failure with that step's message. A grant passes the plain tests of size, claims and times
  * before the issuer's certificate chain is checked, and the public key from that chain then checks
  * the signature over the payload. The browser's proof is checked separately, with the key the
- * caller passes.
+ * caller passes. Both checks read the browser's key by one rule, so a text that does not have the
+ * form of an uncompressed point is refused as a key in either, not as a wrong signature.
  */
 #include "browser-bridge/server/grant_checks.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser-bridge/constants.hpp"
 #include "browser-bridge/messages.hpp"
@@ -20,6 +27,10 @@
 
 using core::fail;
 
+// The first byte of an encoded curve point tells its form: 4 marks the uncompressed one, where
+// both coordinates follow in full.
+constexpr std::uint8_t uncompressed_form = 4;
+
 // Needs identity.bundle to be set, which verify_grant tests first. The clock tolerance applies to
 // the start only: a grant issued slightly ahead of now passes, while one whose expires equals now
 // has ended.
@@ -27,6 +38,20 @@
   return c.version == 1 && c.namespace_ == identity.bundle->namespace_ && c.service == identity.service &&
          c.issued <= now + clock_tolerance && c.expires > now && c.expires <= latest_end(c.issued) &&
          core::text::is_uuid_text(c.id) && core::text::is_uuid_text(c.browser);
+}
+
+// Looks at the form only. Whether the point lies on the curve is left to verify_signature.
+bool is_uncompressed_point(std::span<const std::uint8_t> bytes) {
+  return bytes.size() == point_length && bytes.front() == uncompressed_form;
+}
+
+// The bytes of a browser's public key from its Base64 text. A text that is no Base64 and one that
+// holds something other than an uncompressed point get the same message: either way the key is at
+// fault.
+core::Result<std::vector<std::uint8_t>> browser_point(std::string_view public_key) {
+  auto key = core::text::base64_decode(public_key);
+  if (!key || !is_uncompressed_point(*key)) return fail(messages::browser_key_invalid);
+  return std::move(*key);
 }
 
 // Claims that name a member fail here, whatever the certificate says.
@@ -50,9 +75,8 @@
   CORE_TRY(const auto issuer, verify_signer(grant, identity, claims->issuer, claims->service, now));
   if (!scope_matches(issuer.scope, *claims)) return fail(messages::grant_scope_mismatch);
   CORE_CHECK(verify_signature(issuer.public_key, signed_message(grant_tag, {grant.payload}), grant.signature));
-  const auto key = core::text::base64_decode(claims->public_key);
-  // The leading byte 4 marks an uncompressed curve point.
-  if (!key || key->size() != point_length || (*key)[0] != 4) return fail(messages::browser_key_invalid);
+  // The claims carry the key on as text, so only whether it reads as a point counts here.
+  CORE_CHECK(browser_point(claims->public_key));
   return std::move(claims).value();
 }
 
@@ -71,9 +95,11 @@
 core::Result<void> verify_browser_proof(std::string_view payload, std::string_view public_key,
                                         std::string_view bridge_id, std::string_view epoch, std::string_view nonce,
                                         std::string_view proof) {
-  const auto key = core::text::base64_decode(public_key);
-  if (!key) return fail(messages::browser_key_invalid);
-  return verify_signature(*key, browser_proof_message(payload, bridge_id, epoch, nonce), proof);
+  // The key's form is tested before the proof is looked at, because verify_signature answers for a
+  // malformed key that the signature does not match. A key of the right form that is not on the
+  // curve still gets that answer.
+  CORE_TRY(const auto key, browser_point(public_key));
+  return verify_signature(key, browser_proof_message(payload, bridge_id, epoch, nonce), proof);
 }
 
 }  // namespace browser_bridge::server
